The setup tests in the command-line suite build their own streams, loader and services by hand, because the fixture's shared run helper offers no way to supply standard input or a loader. As a result the checks are uneven: only one of these tests verifies that the secret stays out of the output, and the test for an overlong secret line also passes when the reader consumes the entire input. Please send every run through the fixture, make the input limit check reliable, and cover a successful setup that replaces an earlier stored service, both by address and by own credential.

The fixture already has a helper, Cli, that runs RunCli with captured streams and a stub loader. It accepts only the arguments, though, and its loader always answers from credentials_. A setup test needs more than that: sometimes text on standard input, sometimes a loader that really reads the folder setup has just written, sometimes a loader that refuses. Since Cli offers none of these, each setup test declares its own ostringstream pair and CliServices, and all but the overlong-line test a lambda as well.

This costs more than repetition. The table-driven test searches both streams for the secret, but the tests for unusual folder names and for a relative home store the same kind of secret and never look for it. Nothing about those tests makes the check irrelevant. It is missing only because it sits in the body of one test rather than in something they share.

The overlong-line test has a subtler weakness. It feeds one MiB of 'a' without a newline and then expects in.tellg() to be at most 1025. But tellg returns -1 when the stream has failed, and it also returns -1 when the end of the text has been reached, because its sentry then sets failbit. A value of -1 satisfies the comparison, so the check cannot tell a short read from a read to the end.

Concretely, suppose the reader used std::getline on the whole stream. It would consume all 1048576 bytes and set eofbit, tellg would give -1, and the present expectation would pass. If such a reader then measured the string and printed the message about 1024 bytes, the rest of the test would pass too. That is exactly the behaviour the test's comment says must not happen.

With in.clear() called first, the same reader leaves a position of 1048576, and the comparison with 1025 fails as it should. A reader that stops one byte past the limit leaves 1025 and passes. I also expect the position to be greater than 0, so that a run that never touched the input cannot look correct. The existing comment already states the bound of 1024 bytes plus one, so I am not tightening what the program has to do.

For the runner, I extend Cli instead of adding a second function that builds CliServices. An optional std::istream pointer fits because CliServices::in is itself a pointer that defaults to nullptr, so a test that passes nothing still runs without any input. The loader becomes a fixture member, loader_, next to credentials_. When it is empty, the stub answers from credentials_ exactly as before. Because the wrapper still assigns askedBase_ first, the setup tests can also see which service was asked for.

On top of that goes CliAt, which puts --home and the folder in front of the arguments and looks for the secret in both streams. It takes a path and passes home.native(), which keeps the folder names with non-ASCII characters byte for byte. The secret becomes one fixture constant, since the check is only meaningful if every test stores the very text that CliAt searches for. I use EXPECT_EQ there because CliAt returns a value, and a fatal assertion is only allowed in a function returning void.

I considered splitting the table test into one test for successes and one for refusals. I leave the table whole: its cases share the empty home and the document check, and splitting it would move many lines without checking more. Its loader keeps its present rule, which reads file:// services for real and answers one pair for anything else, but it is now set once before the loop.

The table does gain a case. Today standard input supplies the good secret only with CRLF, while the short secret "abc" arrives with a bare LF and is refused. So no accepted secret comes in with LF, which is the usual line ending on this platform. For the secret followed by "\n", the stored pair must equal 2345 and the bare secret, the same expectation as for the CRLF row. The comment above the table has to mention both endings.

Two smaller points in that test deserve tightening. ReadFileBytes is called without looking at its result, so a missing settings file shows up only indirectly, as two failed searches in an empty string and a stored service that does not match. Moving the read below the early continue for refused cases lets me assert it. For the service that loads, I also compare askedBase_ with the address given, which ties the stored value to the address that was actually tried.

What the suite lacks entirely is the counterpart of SetupKeepsAServiceThatDoesNotLoad. That test writes service=http://old and shows that it survives a failed setup, but no test shows that a successful setup replaces it. The successful table cases start from a home with no options folder, so a setup that filled in only an empty service would go unnoticed.

The new test starts from the same options file, runs setup with an address that loads, and expects the stored service to be http://127.0.0.1:1/svc. It then stores an own credential over that and expects the service to name the home's options folder through file://. The first step relies on the fixture's default loader with one pair, and the second switches loader_ to the real read, since the document only exists once setup has written it.

In the folder-name test, the credentials command currently has to end with status 0 but its output is ignored. One pair has just been stored and the command prints the count, so I also expect "1\n". The relative-home test needs one comment corrected: CliAt makes its check on the output before the working directory is restored, so the comment can no longer say that the restore comes before any check. The status and the stored service are still examined afterwards. The failed-setup test keeps its refusing loader and gains two things: the write of the old options file is now asserted, and the asked address is compared.

I write the functional, iterator, string and vector includes out, because the fixture now names std::function, and the file already uses the other three without including them directly. The main assumption left concerns the input reader: its position after clear() must really be within 1025, which the test's own comment promises and which running the suite has to confirm. No production code is involved, so a failure there would point at a real overread rather than at the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line entry point RunCli end to end against a temporary program home, with
- * captured streams and a credential loader supplied through CliServices. The stub loader records
- * the service base it was asked for and returns the list the test sets, so credential counts and
- * failures need no network. The tests cover help and version, usage errors, the credentials
+ * captured streams and a credential loader supplied through CliServices. Every run goes through
+ * the fixture, whose loader records the service base it was asked for and returns the list the
+ * test sets, or what the test's own loader gives, so credential counts and failures need no
+ * network. The tests cover help and version, usage errors, the credentials
  * command, and endpoint precedence from options.ini and flags, read through the shared
  * app::State(). Most tests cover setup, which stores either a service address or an own credential
  * document and then reads it back. Runs that pass --home leave a program directory override
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ProgramDir.h"
@@ -45,21 +50,54 @@
         std::filesystem::remove_all(home_);
     }
 
-    CliRun Cli(std::vector<std::string> args) {
+    // Runs the program once. `in` is its standard input; by default there is none.
+    CliRun Cli(const std::vector<std::string>& args, std::istream* in = nullptr) {
         std::ostringstream out, err;
         cli::CliServices services;
-        // credentials_ starts empty, so a test that sets no credentials gets an empty list, which
-        // CredentialFailureGivesStatusThree expects to end in kExitNoCredentials.
+        // credentials_ starts empty, so a test that sets neither credentials nor a loader gets an
+        // empty list, which CredentialFailureGivesStatusThree expects to end in kExitNoCredentials.
         services.loadCredentials = [this](const std::string& base) {
             askedBase_ = base;
+            if (loader_) return loader_(base);
             return app::CredentialLoad{.credentials = credentials_};
         };
+        services.in = in;
         const int status = cli::RunCli(args, out, err, services);
         return {status, out.str(), err.str()};
     }
 
+    // The same with --home set to `home`. Whatever the outcome, kSecret must not be printed.
+    CliRun CliAt(const std::filesystem::path& home, const std::vector<std::string>& args,
+                 std::istream* in = nullptr) {
+        std::vector<std::string> all = {"--home", home.native()};
+        all.insert(all.end(), args.begin(), args.end());
+        const CliRun run = Cli(all, in);
+        EXPECT_EQ((run.out + run.err).find(kSecret), std::string::npos);
+        return run;
+    }
+
+    // A loader that really reads the service, for the folders setup writes.
+    static app::CredentialLoad LoadStored(const std::string& base) {
+        return app::LoadCredentialsExplained(base, 2);
+    }
+
+    static std::filesystem::path OptionsFile(const std::filesystem::path& home) {
+        return home / "options" / "options.ini";
+    }
+    static std::filesystem::path DocumentFile(const std::filesystem::path& home) {
+        return home / "options" / "appjiami3.xml";
+    }
+    static std::string StoredService(const std::filesystem::path& home) {
+        return app::LoadEndpoints(OptionsFile(home)).service;
+    }
+
+    // The secret the setup tests store.
+    static inline const std::string kSecret = "0123456789abcdefABCDEF0123456789";
+
     std::filesystem::path home_;
     app::CredentialList credentials_;
+    // When set, answers in place of credentials_.
+    std::function<app::CredentialLoad(const std::string&)> loader_;
     std::string askedBase_;
 };
 
@@ -147,19 +185,22 @@
         int status;
         bool documentWritten;
     };
-    const std::string secret = "0123456789abcdefABCDEF0123456789";
-    const std::string home = home_.string();
-    // "-" as the secret means one line from standard input, and its CRLF is stripped, since the
-    // stored secret equals the bare text. A short secret, a quote in the key, a key without a
-    // secret, both a service and a key, or neither all give status 2.
+    loader_ = [](const std::string& base) {
+        if (base.rfind("file://", 0) == 0) return LoadStored(base);
+        return app::CredentialLoad{.credentials = {{"k", "s"}}};
+    };
+    // "-" as the secret means one line from standard input, and its line ending, CRLF or LF, is
+    // stripped, since the stored secret equals the bare text. A short secret, a quote in the key,
+    // a key without a secret, both a service and a key, or neither all give status 2.
     const Case cases[] = {
         {"service that loads", {"setup", "--service", "http://127.0.0.1:1/svc"}, "", 0, false},
-        {"secret from stdin", {"setup", "--app-key", "2345", "--app-secret", "-"}, secret + "\r\n", 0, true},
-        {"secret as argument", {"setup", "--app-key", "2345", "--app-secret", secret}, "", 0, true},
+        {"secret from stdin", {"setup", "--app-key", "2345", "--app-secret", "-"}, kSecret + "\r\n", 0, true},
+        {"secret from stdin, LF", {"setup", "--app-key", "2345", "--app-secret", "-"}, kSecret + "\n", 0, true},
+        {"secret as argument", {"setup", "--app-key", "2345", "--app-secret", kSecret}, "", 0, true},
         {"secret too short", {"setup", "--app-key", "2345", "--app-secret", "-"}, "abc\n", 2, false},
-        {"key with a quote", {"setup", "--app-key", "23\"45", "--app-secret", secret}, "", 2, false},
+        {"key with a quote", {"setup", "--app-key", "23\"45", "--app-secret", kSecret}, "", 2, false},
         {"key without secret", {"setup", "--app-key", "2345"}, "", 2, false},
-        {"service and key", {"setup", "--service", "http://x", "--app-key", "1", "--app-secret", secret}, "", 2, false},
+        {"service and key", {"setup", "--service", "http://x", "--app-key", "1", "--app-secret", kSecret}, "", 2, false},
         {"nothing", {"setup"}, "", 2, false},
     };
     for (const Case& c : cases) {
@@ -168,39 +209,30 @@
         // folder and a first-start settings file.
         std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_);
-        std::vector<std::string> args = {"--home", home};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         std::istringstream in(c.stdinText);
-        std::ostringstream out, err;
-        cli::CliServices services;
-        services.in = &in;
-        services.loadCredentials = [](const std::string& base) {
-            if (base.rfind("file://", 0) == 0) return app::LoadCredentialsExplained(base, 2);
-            return app::CredentialLoad{.credentials = {{"k", "s"}}};
-        };
-        EXPECT_EQ(cli::RunCli(args, out, err, services), c.status) << err.str();
-        // The secret is never printed.
-        EXPECT_EQ((out.str() + err.str()).find(secret), std::string::npos);
-        const auto document = home_ / "options" / "appjiami3.xml";
+        const CliRun run = CliAt(home_, c.args, &in);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const auto document = DocumentFile(home_);
         EXPECT_EQ(std::filesystem::exists(document), c.documentWritten);
-        std::string ini;
-        platform::ReadFileBytes(home + "/options/options.ini", ini);
         // On failure only the checks above apply: no document exists and the secret was not
         // printed.
         if (c.status != 0) continue;
         // The settings file of a first start, its service now set.
+        std::string ini;
+        ASSERT_TRUE(platform::ReadFileBytes(OptionsFile(home_), ini));
         EXPECT_NE(ini.find("[SERVER]\r\n"), std::string::npos);
         EXPECT_NE(ini.find("\r\ngateway=\r\n"), std::string::npos);
-        const std::string service = app::LoadEndpoints(home + "/options/options.ini").service;
+        const std::string service = StoredService(home_);
         if (!c.documentWritten) {
+            EXPECT_EQ(askedBase_, "http://127.0.0.1:1/svc");
             EXPECT_EQ(service, "http://127.0.0.1:1/svc");
             continue;
         }
-        EXPECT_EQ(service, "file://" + home + "/options");
+        EXPECT_EQ(service, "file://" + home_.native() + "/options");
         EXPECT_EQ(std::filesystem::status(document).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        const app::CredentialList read = app::LoadCredentialsExplained(service, 2).credentials;
-        EXPECT_EQ(read, (app::CredentialList{{"2345", secret}}));
+        const app::CredentialList read = LoadStored(service).credentials;
+        EXPECT_EQ(read, (app::CredentialList{{"2345", kSecret}}));
         // No temporary file is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_ / "options"),
                                 std::filesystem::directory_iterator()),
@@ -212,33 +244,27 @@
 // as given, and the credential document is read back through the file://
 // service it stored.
 TEST_F(CliTest, SetupNamesItsFilesAsGiven) {
-    const std::string secret = "0123456789abcdefABCDEF0123456789";
+    loader_ = LoadStored;
     // Folder names include characters GBK may lack and a space. The path is passed as native
     // bytes.
     for (const std::string name : {"ö", "한", "😀", "淺表", "a b"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path home = home_ / ("h" + name);
-        std::ostringstream out, err;
-        cli::CliServices services;
-        services.loadCredentials = [](const std::string& base) {
-            return app::LoadCredentialsExplained(base, 2);
-        };
-        ASSERT_EQ(cli::RunCli({"--home", home.native(), "setup", "--app-key", "2345",
-                               "--app-secret", secret},
-                              out, err, services),
-                  0)
-            << err.str();
+        const CliRun setup =
+            CliAt(home, {"setup", "--app-key", "2345", "--app-secret", kSecret});
+        ASSERT_EQ(setup.status, 0) << setup.err;
         // Setup's output lines must quote both paths exactly as they are on disk, not re-encoded.
-        EXPECT_NE(out.str().find("credential document written: " +
-                                 (home / "options" / "appjiami3.xml").native() + " (mode 0600)\n"),
+        EXPECT_NE(setup.out.find("credential document written: " + DocumentFile(home).native() +
+                                 " (mode 0600)\n"),
                   std::string::npos)
-            << out.str();
-        EXPECT_TRUE(out.str().ends_with(" credentials) saved in " +
-                                        (home / "options" / "options.ini").native() + "\n"))
-            << out.str();
-        std::ostringstream out2, err2;
-        EXPECT_EQ(cli::RunCli({"--home", home.native(), "credentials"}, out2, err2, services), 0)
-            << err2.str();
+            << setup.out;
+        EXPECT_TRUE(setup.out.ends_with(" credentials) saved in " + OptionsFile(home).native() +
+                                        "\n"))
+            << setup.out;
+        // The one pair just stored is what the credentials command counts.
+        const CliRun count = CliAt(home, {"credentials"});
+        EXPECT_EQ(count.status, 0) << count.err;
+        EXPECT_EQ(count.out, "1\n");
         // Each name uses a different home, so the override is reset before the next iteration.
         app::SetProgramDirectoryOverride("");
     }
@@ -250,64 +276,72 @@
     // One MiB of 'a' with no newline. The reader must stop after at most 1024 bytes plus one,
     // which tellg checks, and refuse with status 2.
     std::istringstream in(std::string(1 << 20, 'a'));
-    std::ostringstream out, err;
-    cli::CliServices services;
-    services.in = &in;
-    EXPECT_EQ(cli::RunCli({"--home", home_.string(), "setup", "--app-key", "2345", "--app-secret",
-                           "-"},
-                          out, err, services),
-              2);
-    EXPECT_NE(err.str().find("longer than 1024 bytes"), std::string::npos) << err.str();
-    EXPECT_LE(in.tellg(), 1025);
-    EXPECT_FALSE(std::filesystem::exists(home_ / "options" / "appjiami3.xml"));
+    const CliRun run = CliAt(home_, {"setup", "--app-key", "2345", "--app-secret", "-"}, &in);
+    EXPECT_EQ(run.status, cli::kExitUsage);
+    EXPECT_NE(run.err.find("longer than 1024 bytes"), std::string::npos) << run.err;
+    // After a read to the end tellg gives -1, which would pass for a short read, so the stream's
+    // state is cleared before the position is taken.
+    in.clear();
+    const std::streamoff consumed = in.tellg();
+    EXPECT_GT(consumed, 0);
+    EXPECT_LE(consumed, 1025);
+    EXPECT_FALSE(std::filesystem::exists(DocumentFile(home_)));
 }
 
 // --home given relative to where the program starts is made absolute at
 // once: the stored service then names the folder wherever it is read from.
 TEST_F(CliTest, RelativeHomeIsMadeAbsoluteAtStart) {
-    const std::string secret = "0123456789abcdefABCDEF0123456789";
+    loader_ = LoadStored;
     std::filesystem::create_directories(home_);
     // The canonical path is used so the expected service matches a resolved folder even if the
     // temporary directory is reached through a link.
     const std::filesystem::path home = std::filesystem::canonical(home_);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(home.parent_path());
-    std::ostringstream out, err;
-    cli::CliServices services;
-    services.loadCredentials = [](const std::string& base) {
-        return app::LoadCredentialsExplained(base, 2);
-    };
     // Only the folder name is passed, relative to the parent folder made current just above.
-    const int status = cli::RunCli({"--home", home.filename().native(), "setup", "--app-key",
-                                    "2345", "--app-secret", secret},
-                                   out, err, services);
-    // The working directory and the override are restored before any check, so later tests run
-    // from the original directory.
+    const CliRun run =
+        CliAt(home.filename(), {"setup", "--app-key", "2345", "--app-secret", kSecret});
+    // The working directory and the override are restored before the status and the stored service
+    // are checked, so later tests run from the original directory.
     std::filesystem::current_path(before);
     app::SetProgramDirectoryOverride("");
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(app::LoadEndpoints(home / "options" / "options.ini").service,
-              "file://" + home.native() + "/options");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredService(home), "file://" + home.native() + "/options");
+}
+
+// A setup that succeeds replaces the service stored before it, whether it is
+// given an address or an own credential.
+TEST_F(CliTest, SetupReplacesAnEarlierService) {
+    ASSERT_TRUE(platform::WriteFileBytes(OptionsFile(home_),
+                                         "[SERVER]\r\nservice=http://old\r\n"));
+    credentials_ = {{"k", "s"}};
+    const CliRun address = CliAt(home_, {"setup", "--service", "http://127.0.0.1:1/svc"});
+    EXPECT_EQ(address.status, 0) << address.err;
+    EXPECT_EQ(StoredService(home_), "http://127.0.0.1:1/svc");
+    // The own credential then takes the place of that address. Its document exists only once setup
+    // has written it, so it is read for real.
+    loader_ = LoadStored;
+    const CliRun own = CliAt(home_, {"setup", "--app-key", "2345", "--app-secret", kSecret});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(StoredService(home_), "file://" + home_.native() + "/options");
 }
 
 TEST_F(CliTest, SetupKeepsAServiceThatDoesNotLoad) {
-    const std::string home = home_.string();
     // An existing service that must survive a failed setup.
-    platform::WriteFileBytes(home + "/options/options.ini", "[SERVER]\r\nservice=http://old\r\n");
-    std::ostringstream out, err;
-    cli::CliServices services;
-    services.loadCredentials = [](const std::string& base) {
+    ASSERT_TRUE(platform::WriteFileBytes(OptionsFile(home_),
+                                         "[SERVER]\r\nservice=http://old\r\n"));
+    loader_ = [](const std::string& base) {
         // The refusal names the document address under the asked base, which the error message
         // must repeat.
         return app::CredentialLoad{{}, app::CredentialFailure::Refused, base + "/appjiami3.xml", 0, ""};
     };
-    // Status 3 means credentials could not be loaded. In that case options.ini still holds the old
-    // service afterwards.
-    EXPECT_EQ(cli::RunCli({"--home", home, "setup", "--service", "http://127.0.0.1:9"}, out, err,
-                          services),
-              3);
-    EXPECT_NE(err.str().find("http://127.0.0.1:9/appjiami3.xml"), std::string::npos);
-    EXPECT_EQ(app::LoadEndpoints(home + "/options/options.ini").service, "http://old");
+    // kExitNoCredentials means credentials could not be loaded. In that case options.ini still
+    // holds the old service afterwards.
+    const CliRun run = CliAt(home_, {"setup", "--service", "http://127.0.0.1:9"});
+    EXPECT_EQ(run.status, cli::kExitNoCredentials);
+    EXPECT_EQ(askedBase_, "http://127.0.0.1:9");
+    EXPECT_NE(run.err.find("http://127.0.0.1:9/appjiami3.xml"), std::string::npos);
+    EXPECT_EQ(StoredService(home_), "http://old");
 }
 
 }  // namespace
